The draws benchmark times a normal, one truncated normal and one gamma, so most of the methods the samplers choose between go unmeasured. A slowdown in small-shape gamma draws, in truncation to a bounded interval or in the one-sided `StandardNormalTailDraw` would not show. Please add rows for these, and say plainly in the R column that they have no R counterpart. As the run gets longer, a second argument should limit it to cases whose name contains that text, starting R only if needed and failing with the list of names when nothing matches. Each case should start from the same seed, so a case run alone repeats its draws; the checksum may change.

The benchmark has three rows: `NormalDraw` with mean 0 and sd 1, `TruncatedNormalDraw` on [5, inf), and `GammaDraw` with shape 2.5. The samplers behind those calls do not use one algorithm each. The header for the truncated normal describes rejection from the normal, exponential proposals in the tail and uniform proposals on short intervals, and the gamma header describes a separate boost for shapes below 1. One set of parameters per function therefore measures one path and says nothing about the others.

The clearest omission is `StandardNormalTailDraw`. It is documented as the routine for the many one-sided draws of data augmentation, which makes its speed matter, yet the table has no row for it. Its documented boundaries are exact: `a <= 0` rejects from normals, `0 < a < 0.8` uses their absolute values, and anything larger uses the shifted exponential. The values -1, 0.4 and 5 fall into those three ranges, so three rows cover the three methods.

For `TruncatedNormalDraw` I pick [-1, 2], which holds most of the mass of the standard normal, and [5, 5.01], which is very short and far out. The first should go to plain rejection and the second to uniform proposals. The header gives no thresholds for this function, so the choice of method is probably as I describe but should be checked against the implementation. For the gamma, shape 0.5 is below 1 and so takes the boosted path by the header's own description.

The new rows cannot simply be appended without touching the R column. The loop compares the case index with `r.size()` and prints "not installed" when there is no figure at that index. The R script probably prints one figure for each of the present three cases, so a fourth row would claim that R is missing on a machine where it has just run. I give each `Case` a `timedInR` flag, and rows without it print "no R case". The existing wording stays for the rows that do expect a figure.

The alternative is to extend the R script so that it times all nine cases. That is a poor fit, because R has no obvious counterpart to a routine such as `StandardNormalTailDraw`, and the purpose of these rows is to compare the project's own methods with each other. Keeping the R cases first, in their present order, also means `r[k]` still lines up without any change to what the script produces.

Nine rows take noticeably longer than three, and someone tuning the gamma sampler has no use for the tail rows. Today `main` reads only `argv[1]`, so a second argument is ignored. I make it a plain substring filter on the case name. A substring is enough here because the names already describe the distributions and their bounds, and numbered cases would force people to count rows. A missing or empty filter matches every name, so the run count alone keeps working as it does now.

Filtering raises a question about the engine. At present `rng` is seeded once before the cases, so the draws of the gamma row depend on how many engine outputs the two earlier rows consume. If that stayed, selecting the gamma alone would time a different sequence from the one in the full table. I move the `Seed` call into the loop, just before each measurement. `Seed` also drops the cached normal variate, so nothing carries over from one case to the next. The price is that the second and third rows see other draws than today and the checksum changes, which it would do anyway with six more cases added to `sink`.

Take the arguments `5 tail`. The present code ignores the second one and prints all three existing rows. With the new code only the three names containing "tail" are selected, each row ends in "no R case", and `RFigures` is not called because no selected case has the flag. Now take `5 gamma`. Two rows are printed: shape 2.5 sits at index 2 of the full list and still reads `r[2]`, while shape 0.5 has no R figure. This is why I keep the loop over the full list and skip cases inside it, since a compacted list would shift the indices and pair the gamma with R's normal.

A filter that matches nothing, for instance a misspelt `gama`, should not produce an empty table with exit status 0, because a script would take that for success. I check for it before R is started, print the available names to stderr and return 1. Stderr is also where the checksum goes, so stdout stays free for the table.

A test should pin behaviour and not timings. With one run and no filter there should be nine rows, with the three R cases first. With `1 tail` there should be three rows that all say "no R case", and two such runs should print the same checksum. With an unmatched filter the exit status should be 1 and stdout should be empty. The comments at the top, above `RFigures` and above `main` also need new wording, since they speak of three distributions and of R figures for the same cases or draws.

@@ -1,5 +1,7 @@
-// Speed of the random draws: 10^7 normal, truncated-normal (lower bound 5 sd above the mean) and
-// gamma(2.5, 1) draws from one seeded engine, printed as the median nanoseconds per draw.
+// Speed of the random draws: 10^7 draws per case, printed as the median nanoseconds per draw. The
+// first three cases, normal, truncated normal (lower bound 5 sd above the mean) and gamma(2.5, 1),
+// are timed in R as well; the others take the samplers through their further methods. The engine is
+// seeded afresh for each case, so a case makes the same draws whichever others run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-// R's figures for the same cases, from bench/draws.R, when Rscript is installed; empty otherwise.
+// R's figures for the cases it times too, in their order, from bench/draws.R, when Rscript is
+// installed; empty otherwise.
 std::vector<double> RFigures(const char* program) {
   std::vector<double> figures;
   std::string script = program;
@@ -60,32 +63,64 @@
   return figures;
 }
 
-// Usage: tavix_draws_bench [runs] (default 5 timed runs per case). With R installed, R's figures
-// for the same draws come from bench/draws.R in the same run, with the ratio of the two.
+// Usage: tavix_draws_bench [runs] [filter] (default 5 timed runs per case, all cases). With a
+// filter, only the cases whose name contains it are timed; it is an error if there are none. With
+// R installed, R's figures for the cases it times too come from bench/draws.R in the same run, with
+// the ratio of the two.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::string filter = argc > 2 ? argv[2] : "";
   RandomEngine rng;
-  rng.Seed(20240601);
   double sink = 0.0;
 
   struct Case {
     const char* name;
+    bool timedInR;  // bench/draws.R has a figure for it; these cases come first, in its order.
     std::function<double(RandomEngine&)> draw;
   };
   const std::vector<Case> cases = {
-      {"normal(0, 1)", [](RandomEngine& r) { return dist::NormalDraw(r, 0.0, 1.0); }},
-      {"truncated normal(0, 1) on [5, inf)",
+      {"normal(0, 1)", true, [](RandomEngine& r) { return dist::NormalDraw(r, 0.0, 1.0); }},
+      {"truncated normal(0, 1) on [5, inf)", true,
        [](RandomEngine& r) {
          return dist::TruncatedNormalDraw(r, 0.0, 1.0, 5.0, std::numeric_limits<double>::infinity());
        }},
-      {"gamma(shape 2.5, rate 1)", [](RandomEngine& r) { return dist::GammaDraw(r, 2.5, 1.0); }},
+      {"gamma(shape 2.5, rate 1)", true, [](RandomEngine& r) { return dist::GammaDraw(r, 2.5, 1.0); }},
+      // An interval with most of the mass, and a short one far out.
+      {"truncated normal(0, 1) on [-1, 2]", false,
+       [](RandomEngine& r) { return dist::TruncatedNormalDraw(r, 0.0, 1.0, -1.0, 2.0); }},
+      {"truncated normal(0, 1) on [5, 5.01]", false,
+       [](RandomEngine& r) { return dist::TruncatedNormalDraw(r, 0.0, 1.0, 5.0, 5.01); }},
+      // A shape below 1, which needs the boost.
+      {"gamma(shape 0.5, rate 1)", false, [](RandomEngine& r) { return dist::GammaDraw(r, 0.5, 1.0); }},
+      // One bound in each of the three ranges of the one-sided draw.
+      {"normal(0, 1) tail above -1", false,
+       [](RandomEngine& r) { return dist::StandardNormalTailDraw(r, -1.0); }},
+      {"normal(0, 1) tail above 0.4", false,
+       [](RandomEngine& r) { return dist::StandardNormalTailDraw(r, 0.4); }},
+      {"normal(0, 1) tail above 5", false,
+       [](RandomEngine& r) { return dist::StandardNormalTailDraw(r, 5.0); }},
   };
-  const std::vector<double> r = RFigures(argv[0]);
+  const auto selected = [&](const Case& c) {
+    return std::string(c.name).find(filter) != std::string::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", filter.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  // R is slow to run, so it is left out when no selected case has a figure from it.
+  const bool needsR = std::any_of(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return c.timedInR && selected(c); });
+  const std::vector<double> r = needsR ? RFigures(argv[0]) : std::vector<double>();
   std::printf("| draw | ns per draw (median of %d runs of %ld) | R (ns) | R / Tavix |\n|---|---|---|---|\n",
               runs, kDraws);
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (!selected(cases[k])) continue;
+    rng.Seed(20240601);
     const double ns = MedianNanosecondsPerDraw(runs, rng, cases[k].draw, sink);
-    if (k < r.size()) {
+    if (!cases[k].timedInR) {
+      std::printf("| %s | %.1f | no R case | |\n", cases[k].name, ns);
+    } else if (k < r.size()) {
       std::printf("| %s | %.1f | %.1f | %.2f |\n", cases[k].name, ns, r[k], r[k] / ns);
     } else {
       std::printf("| %s | %.1f | not installed | |\n", cases[k].name, ns);
